The idle-pass benchmark gives one number for a GUI of 300 controls of 14 x 14 pixels, and beside it the cost of an empty frame. When that number moves towards the 10 ms goal, nothing tells whether the base area, the number of controls or the pixels they cover is to blame.

Please add measurements of the same pass for no controls, for 100 and 200 controls of the present size, and for 300 controls of half the side length. The existing 300-control benchmark must keep its name, its GUI and its goal label.

The program measures two things today: the pass over a full grid of 300 controls, and the floor, which is a cleared and swapped empty frame. The difference between them is the whole cost of the GUI, but it mixes several costs. The pass draws the base area and then the controls, and each control probably has a fixed cost per draw as well as a cost per covered pixel.

That mixture matters because the file header says the benchmark runs on llvmpipe. That is a software rasteriser, so covered pixels cost CPU time directly and are not absorbed by a graphics card. A slower pass could therefore come from more work per control or from more filling, and the two call for different remedies. One figure at one size cannot separate them.

The cause sits in Tree. It takes no parameters, its loop always runs to kColumns * kRows, and the width and height are the literal 14 inside the XML text. The benchmark function then calls Tree() and checks for exactly that product. So there is no way to ask for a different GUI without copying the whole setup.

I give Tree the number of controls and their side length, and I turn the body of the existing benchmark into RunDoIdle, which takes the same two values and a label. BM_DoIdle300ControlsDefaultMode becomes a thin caller that passes kControls, kSide and the goal text. The alternative is a second benchmark function with its own copy of the reading, finishing and activating steps. The two copies could drift apart, and then the figures would no longer be comparable, which defeats the purpose of the new measurements.

I also consider giving arguments to the existing benchmark. Google Benchmark appends the arguments to the reported name, so the 300-control entry would change its name, and a stored result keyed on it would stop matching. A separate BM_DoIdleByCountAndSize avoids that. It does not repeat the full grid at full size, because the existing benchmark already measures that point and completes both series.

The points are chosen so that simple subtraction answers the question. With side 14, the counts 0, 100 and 200 lead up to the existing 300 in equal steps, and each step is five full rows of the 20-column grid. If the cost is linear in the number of controls, the steps come out about equal. With 300 controls, side 7 covers a quarter of the pixels of side 14 while the number of controls stays the same, so the drop between those two shows the part that depends on area.

Some values make this concrete. Control 27 gets left 113 and top 17, since 27 is column 7 of row 1 and the cells are 16 pixels apart. Under the present lines its rectangle is always 14 by 14, and the 300 controls together cover 300 * 196 = 58800 pixels of the 76800 in the view. With Tree(300, 14) the new lines build the same text, because std::to_string(14) yields the characters that the literal held. With Tree(300, 7) the same control stays at 113 and 17 but measures 7 by 7, and the controls cover 14700 pixels in total.

With a count of 0 the loop adds nothing and the Control_List is empty. What is left is the base area and the fixed work of DoIdle, which is the useful neighbour of the empty-frame floor. The check on GetNumControllers then compares 0 with 0, so at this point it cannot tell an empty list from a tree that failed to read. I accept that, because the trees for the other counts come from the same function and the check still guards them. I expect an empty list to be read without trouble, but a run should confirm it.

The check has to follow the requested count, otherwise each smaller GUI would be skipped as broken. Its message takes the number from the same parameter. For 300 it reads exactly as it does now, and for 100 it names 100. I pass the message with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

The label goes into RunDoIdle as a parameter, so it is still set after the loop and just before Dispose, and a run that is skipped early still gets none. Only the existing benchmark carries the goal text, since the 10 ms goal is stated for 300 controls. The new entries are labelled as base area only, fewer controls or smaller controls. I add no further counter: the new entries report passes_per_s like the other two, so the columns of the output stay uniform, and the arguments in the name already give the count and the side.

There is no assertion to write for timings, since they depend on the machine. What deserves checking is that the listing contains the old name unchanged plus four new entries, for 0, 100 and 200 controls at side 14 and for 300 at side 7, and that none of them reports an error. The file header also needs a sentence, because it describes the pass and the floor as the full set of measurements.

@@ -1,7 +1,9 @@
 // Speed of the standard GUI's idle pass in its default mode, which redraws the whole GUI on every
 // pass: one DoIdle of a GUI of 300 controls (default colours and outlines over the base area) and the
 // buffer swap, on llvmpipe, as CPU milliseconds per pass and passes per second (goal under 10 ms, a
-// quarter of the host's 42 ms idle tick), beside the floor: an empty frame (clear and swap).
+// quarter of the host's 42 ms idle tick), beside the floor: an empty frame (clear and swap). Between
+// the two, the same pass with fewer and with smaller controls tells what the base area, the number of
+// controls and the pixels they cover add to it.
 #include <benchmark/benchmark.h>
 
 #include "foundation/xml/parse/CXMLTreeBuilder.h"
@@ -22,20 +24,27 @@
 const int kH = 240;
 const int kColumns = 20;
 const int kRows = 15;
+// The full grid, and the side of a control of full size in pixels.
+const int kControls = kColumns * kRows;
+const int kSide = 14;
 
-// 300 controls of 14 x 14 pixels in a 20 x 15 grid over the whole view.
-std::string Tree()
+// The first controls of a 20 x 15 grid over the whole view, row by row from the top; each is
+// side x side pixels (at most kSide) at the top left of its cell of 16 x 16.
+std::string Tree(int controls, int side)
 {
     std::string tree = "<GUITree version=\"4\"><ViewRect_List><Rect left=\"0\" top=\"0\" width=\"320\" "
                        "height=\"240\"/></ViewRect_List><Control_List>";
-    for (int i = 0; i < kColumns * kRows; ++i)
+    const std::string size = std::to_string(side);
+    for (int i = 0; i < controls; ++i)
         tree += "<cCONTROLLER Name=\"C" + std::to_string(i) + "\"><Class Type=\"CDummyControl\"/><ControlRect left=\"" +
                 std::to_string((i % kColumns) * 16 + 1) + "\" top=\"" + std::to_string((i / kColumns) * 16 + 1) +
-                "\" width=\"14\" height=\"14\"/><MaxSelection>3</MaxSelection><Flags><DefaultDraw/></Flags></cCONTROLLER>";
+                "\" width=\"" + size + "\" height=\"" + size +
+                "\"/><MaxSelection>3</MaxSelection><Flags><DefaultDraw/></Flags></cCONTROLLER>";
     return tree + "</Control_List></GUITree>";
 }
 
-void BM_DoIdle300ControlsDefaultMode(benchmark::State& state)
+// One DoIdle and the buffer swap per iteration, on a GUI of that many controls of side x side pixels.
+void RunDoIdle(benchmark::State& state, int controls, int side, const char* label)
 {
     if (!tq_gl::Ready())
     {
@@ -43,7 +52,7 @@
         return;
     }
     XML::CXMLElement root;
-    const std::string text = Tree();
+    const std::string text = Tree(controls, side);
     XML::CXMLTreeBuilder(root).BuildFromSingleBuffer(text.data(), text.size());
     ZTResContainerType container = nullptr;
     CStandardGUI_X gui(container, nullptr);
@@ -51,9 +60,10 @@
     gui.FinishCreate();
     int view = 0;
     gui.ActivateWindow(&view);
-    if (gui.GetNumControllers() != static_cast<unsigned long>(kColumns * kRows))
+    if (gui.GetNumControllers() != static_cast<unsigned long>(controls))
     {
-        state.SkipWithError("the GUI did not get its 300 controls");
+        const std::string message = "the GUI did not get its " + std::to_string(controls) + " controls";
+        state.SkipWithError(message.c_str());
         return;
     }
     tq_gl::BeginFrame(kW, kH);
@@ -64,10 +74,37 @@
         glFinish();
     }
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("goal < 10 ms CPU per pass");
+    state.SetLabel(label);
     gui.Dispose();
 }
+
+// The pass that has the goal: the full grid of controls of full size.
+void BM_DoIdle300ControlsDefaultMode(benchmark::State& state)
+{
+    RunDoIdle(state, kControls, kSide, "goal < 10 ms CPU per pass");
+}
 BENCHMARK(BM_DoIdle300ControlsDefaultMode)->Unit(benchmark::kMillisecond);
+
+// Where the time of that pass goes: the base area alone, a third and two thirds of the controls, and
+// all of them at half the side (a quarter of the pixels). The pass above is the last point of both.
+void BM_DoIdleByCountAndSize(benchmark::State& state)
+{
+    const int controls = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const char* label = "fewer controls";
+    if (controls == 0)
+        label = "base area only";
+    else if (side < kSide)
+        label = "smaller controls";
+    RunDoIdle(state, controls, side, label);
+}
+BENCHMARK(BM_DoIdleByCountAndSize)
+    ->ArgNames({"controls", "side"})
+    ->Args({0, kSide})
+    ->Args({kControls / 3, kSide})
+    ->Args({kControls * 2 / 3, kSide})
+    ->Args({kControls, kSide / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: an empty frame, cleared and swapped.
 void BM_EmptyFrameClearAndSwap(benchmark::State& state)
